Dropping a folder on the program, or passing one to `OpenPaletteFile`, treats the folder as if it were a palette file, which cannot load. If a folder comes first among several dropped items, the palette file dropped with it is ignored too.

Opening a folder should lead to a palette in it. If the folder directly holds a single `.hueset` file, open that file; otherwise show the open dialog starting in that folder, and cancelling it loads nothing. When files and folders are dropped together, the first item that is not a folder should be opened. Keep the unsaved-changes question first.

`FormDropFilesDropFiles` passes `Files.value(0)` to `OpenPaletteFile`, which rejects an empty name, calls `QueryUnsavedChanges`, and then gives the name to `LoadPaletteFromFile`. Neither function checks what kind of path it has. A file manager lets the user drop folders as easily as files, so a folder path reaches the loader unchanged. The loader expects a file, so the user probably gets the "Could not load" message. The header also says that a failed load drops the file name, so a misplaced drop probably leaves the open palette untitled as well.

There are two separate needs here. The first is choosing which dropped path counts, because today the position in the list decides alone. The second is giving a folder a useful meaning once it is the path to open. I put each into a small function in the anonymous namespace, because neither needs the state of `TPaletteFileCommands` and the class declaration can stay as it is. `DroppedPathToOpen` handles the list, and `PaletteFileInFolder` turns a folder into a file name.

Simply refusing folders would be shorter, but it would only swap one error for another. Picking the alphabetically first palette of a folder would be a guess, and a wrong guess replaces the current rows. A folder with exactly one palette leaves nothing to guess, so I open that file directly. With none or several, the user has to choose, and `IPaletteDialogs` already has `AskOpenFileName`, which takes the starting folder. It returns an empty string when cancelled, so no new dialog is needed.

The folder check belongs in `OpenPaletteFile` and not in the drop handler, so that other callers of that function get the same behaviour. The main window calls it with a file name of its own. The main window also passes its first argument straight to `LoadPaletteFromFile`, and that path is not affected, because I leave the loader's contract alone. I keep `QueryUnsavedChanges` ahead of the folder lookup. If the user answers Yes and saves into that same folder, the listing then includes the file just written.

Take a drop of `/home/me/sets` and `/home/me/sky.hueset`, in that order, where the first is a folder. Under the present lines `Files.value(0)` yields `/home/me/sets`, and that folder goes to `LoadPaletteFromFile`. Under the new lines `DroppedPathToOpen` skips the folder and returns `/home/me/sky.hueset`. Now take a drop of `/home/me/sets` alone, holding only `warm.hueset` and `notes.txt`. The present lines try to load the folder itself, while the new ones load `/home/me/sets/warm.hueset`. If `cold.hueset` lies there too, the open dialog starts in `/home/me/sets`.

Some edge cases need care. An empty list still gives an empty string through the fallback `Files.value(0)`, and `OpenPaletteFile` rejects it before asking anything. A path that does not exist is not a folder, so a missing first file is still the one tried, and its failure is not hidden by a later item. `QDir` name filters ignore letter case by default, so `SKY.HUESET` counts as a palette. The `QDir::Files` filter keeps out a subfolder that happens to be named like a palette, and subfolders are not searched.

I build the filter from `PaletteDefaultSuffix`, so the lookup follows the extension that the save dialog adds. Palettes of other formats in a folder do not count towards the single match; the dialog opens instead. The result uses `absoluteFilePath`, because the document keeps the full path of the current file, and a relative folder name would otherwise produce a relative one.

Tests should pin down a folder with one palette, which loads without the open dialog, and a folder with two, where the dialog receives that folder. They should also cover a cancelled dialog, which returns false and shows no error, and a folder dropped before a file, where the file is opened. The case of two plain files, where the first one is opened, and the case of an empty list should keep their present results.

@@ -4,7 +4,8 @@
  * questions first, then hand over to LoadPaletteFromFile, SavePaletteToFile or
  * ExportPaletteToFile. Loads parse into a local TColorPalette, and rows and texts change only once
  * parsing has succeeded. ShowLoadedPalette is the shared last step of opening and of a replacing
- * import, and it relies on the file name having been set or cleared before it runs.
+ * import, and it relies on the file name having been set or cleared before it runs. A folder given
+ * to OpenPaletteFile stands for a palette in it: the only one there, or the one the user picks.
  */
 #include "app/PaletteFileCommands.h"
 
@@ -13,6 +14,7 @@
 #include "palette/ColorPalette.h"
 #include "storage/HuesetError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TPaletteFileCommands::TPaletteFileCommands(TPaletteDocument Document, IPaletteDialogs &Dialogs,
@@ -29,6 +31,29 @@
 void LogLoadFailure(const QString &FileName, const TColorPalette &Palette)
 {
     qWarning("Could not load %s: %s", qPrintable(FileName), qPrintable(Palette.LoadError()));
+}
+
+// The dropped path to open: the first that is not a folder, so that a file dropped together with
+// folders wins. With folders alone it is the first of them; an empty list gives an empty string.
+QString DroppedPathToOpen(const QStringList &Files)
+{
+    for (const QString &path : Files)
+        if (!QFileInfo(path).isDir())
+            return path;
+    return Files.value(0);
+}
+
+// The palette file that opening Folder leads to: the only one it holds, or with none or several
+// the user's choice in the open dialog, started there. Empty when that dialog is cancelled.
+QString PaletteFileInFolder(const QString &Folder, IPaletteDialogs &Dialogs)
+{
+    const QDir dir(Folder);
+    // QDir matches name filters in any letter case by default, so "SKY.HUESET" is found as well.
+    const QString filter = QStringLiteral("*.") + PaletteDefaultSuffix;
+    const QStringList palettes = dir.entryList(QStringList{filter}, QDir::Files);
+    if (palettes.size() == 1)
+        return dir.absoluteFilePath(palettes.constFirst());
+    return Dialogs.AskOpenFileName(Folder);
 }
 
 } // namespace
@@ -213,14 +238,18 @@
 {
     if (FileName.isEmpty() || !QueryUnsavedChanges())
         return false;
-    return LoadPaletteFromFile(FileName);
+    if (!QFileInfo(FileName).isDir())
+        return LoadPaletteFromFile(FileName);
+    // The folder is looked at only after the question above, so a palette that was just saved
+    // into it is among those found.
+    const QString paletteFile = PaletteFileInFolder(FileName, FDialogs);
+    return !paletteFile.isEmpty() && LoadPaletteFromFile(paletteFile);
 }
 
 bool TPaletteFileCommands::FormDropFilesDropFiles(const QStringList &Files)
 {
-    // value(0) gives an empty string for an empty list, which OpenPaletteFile rejects before
-    // asking anything.
-    return OpenPaletteFile(Files.value(0));
+    // An empty list gives an empty string, which OpenPaletteFile rejects before asking anything.
+    return OpenPaletteFile(DroppedPathToOpen(Files));
 }
 
 bool TPaletteFileCommands::QueryUnsavedChanges()
